The tests for reading text files repeat their set-up. Writing the file, opening it and closing it are spelled out again for each reading, and the conversion of the bytes read ahead into a string appears twice with its casts. The closing calls are also skipped whenever an ASSERT stops a test early. State this handling in one place, so that each test shows mainly the reads and checks it is about, and the opened file is closed however the test ends. Every present check, its expected values and the test names must stay.

Both tests do the same chores around their real subject. Each makes a TempDir, writes in.txt into it, calls text_open with mode "r", asserts that the result is not nullptr, and calls text_close at the end. The first test opens and closes twice, because it compares byte-by-byte reading with block reading. So there are three openings and three closings for two tests, and a reader has to get past them to see what is being compared.

The second repetition concerns text_peek. It delivers a pointer to uint8_t and a count, so any comparison with a std::string needs a reinterpret_cast and a length. The block loop does this when it appends to blocks, after computing k as the smaller of n and take. The mixed-order test does it again inside an ASSERT_EQ. Both want the same thing, which is the text read ahead, in one case cut to a given size.

There is also a weakness beyond repetition. ASSERT_NE and ASSERT_EQ return from the test function when they fail, so the text_close at the bottom is not reached. If the comparison with "b\ncd" fails, for example, the TextFile stays open while the TempDir destructor removes the folder. That does not turn a failure into a pass, but tying the closing to a scope is the natural way to put it in one place, and it covers the early return at no extra cost.

I therefore want one small struct, OpenedText, which owns a TempDir and a TextFile pointer. Its constructor writes the given text and opens it, and its destructor closes the file if it was opened. The destructor body runs before the members are destroyed, so the file is closed before the folder goes away, which is the order the tests have now when they run to the end. TempDir has deleted copy operations, so the struct cannot be copied either, and the file cannot be closed twice by accident.

A gtest fixture with SetUp is the obvious alternative, but it fits badly here. The suite is named TextFile, and TEST_F needs a fixture class of that same name, which would clash with the TextFile type that the tests use. Renaming the suite would change the test names for anybody who filters by them. A fixture would also hold one opened file by default, while the first test wants two readings with the same content. A plain local object serves both tests and leaves the TEST lines alone.

The non-null check has to stay in the tests. ASSERT_NE returns without a value, so it cannot be used in a constructor, and moving the check into a helper would only hide it. The pointer f is therefore a public member, and each test asserts on it before the first read. If the opening fails, the test stops there, and the destructor skips text_close because f is nullptr.

For the bytes read ahead, a member peek(max) returns them as a string of at most max bytes, with no limit by default. At the end of the file text_peek returns 0, and I return an empty string before touching the pointer, since I do not want to depend on what it holds then. In the block loop take is always at least 1, so an empty piece means exactly that text_peek returned 0, and the loop stops where it stops today. The size passed to text_take is piece.size(), which equals the old k. This member uses std::min, as the loop already does, so it is right to include <algorithm> directly.

Two inputs show that the results hold. In the mixed test, after the first byte 'a' is read, the present code builds a string from p and n and expects "b\ncd"; peek() without a limit builds the same string from the same call. At the end, the present check wants text_peek to return 0, and peek().size() is that same count, so it still compares with 0u. In the block loop, take runs through 1, 4, 13 and so on up to 88573; the next value, 265720, exceeds 100000 and resets take to 1. With take at 4 and at least 4 bytes read ahead, k is 4 today, and the piece has 4 bytes afterwards.

Two small differences remain in how the first test runs. It writes its text twice, into two separate folders, instead of opening one file twice, and the first file stays open until the test ends. Both files are made from the same raw string and are opened only for reading, so the comparison with expected is as strict as before. No new test case is needed: the existing checks, including the one that text_read still gives 0 after the end, already pin down the behaviour that the helper must preserve.

@@ -2,6 +2,7 @@
 // dropped wherever a block ends, nothing from Ctrl-Z on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "runtime/text_file.h"
@@ -23,6 +24,27 @@
     return s + "\x1A" + "after the end\r\n";
 }
 
+// A text file that holds raw, in a folder of its own, opened for reading (f is nullptr
+// when that fails) and closed at the end of the scope.
+struct OpenedText {
+    TempDir dir;
+    TextFile* f;
+    explicit OpenedText(const std::string& raw) {
+        write_file(dir.file("in.txt"), raw);
+        f = text_open(dir.file("in.txt").c_str(), "r");
+    }
+    ~OpenedText() {
+        if (f != nullptr) text_close(f);
+    }
+    // The text read ahead, at most max bytes of it; empty at the end of the file.
+    std::string peek(size_t max = std::string::npos) {
+        const uint8_t* p;
+        const size_t n = text_peek(f, &p);
+        if (n == 0) return {};
+        return std::string(reinterpret_cast<const char*>(p), std::min(n, max));
+    }
+};
+
 std::string as_text(const std::string& raw) {
     std::string out;
     for (char c : raw) {
@@ -33,55 +55,44 @@
 }
 
 TEST(TextFile, blocks_and_bytes_read_the_same_text) {
-    TempDir dir;
     const std::string raw = dos_text();
-    write_file(dir.file("in.txt"), raw);
     const std::string expected = as_text(raw);
 
-    TextFile* f = text_open(dir.file("in.txt").c_str(), "r");
-    ASSERT_NE(f, nullptr);
+    OpenedText by_byte(raw);
+    ASSERT_NE(by_byte.f, nullptr);
     std::string bytes;
     uint8_t b;
-    while (text_read(f, &b)) bytes += static_cast<char>(b);
-    EXPECT_EQ(text_read(f, &b), 0) << "the end is for good";
-    text_close(f);
+    while (text_read(by_byte.f, &b)) bytes += static_cast<char>(b);
+    EXPECT_EQ(text_read(by_byte.f, &b), 0) << "the end is for good";
     EXPECT_EQ(bytes, expected);
 
-    f = text_open(dir.file("in.txt").c_str(), "r");
-    ASSERT_NE(f, nullptr);
+    OpenedText by_block(raw);
+    ASSERT_NE(by_block.f, nullptr);
     std::string blocks;
-    const uint8_t* p;
     size_t take = 1;
-    for (size_t n; (n = text_peek(f, &p)) > 0;) {
-        size_t k = std::min(n, take);
-        blocks.append(reinterpret_cast<const char*>(p), k);
-        text_take(f, k);
+    for (std::string piece; !(piece = by_block.peek(take)).empty();) {
+        blocks += piece;
+        text_take(by_block.f, piece.size());
         take = take * 3 + 1;  // pieces of every size, some across a block's end
         if (take > 100000) take = 1;
     }
-    text_close(f);
     EXPECT_EQ(blocks, expected);
 }
 
 TEST(TextFile, byte_and_block_reads_mix_in_order) {
-    TempDir dir;
-    write_file(dir.file("in.txt"),
-               "ab\r\ncd\x1A"
-               "ef");
-    TextFile* f = text_open(dir.file("in.txt").c_str(), "r");
+    OpenedText in("ab\r\ncd\x1A"
+                  "ef");
+    TextFile* f = in.f;
     ASSERT_NE(f, nullptr);
     uint8_t b = 0;
     ASSERT_EQ(text_read(f, &b), 1);
     EXPECT_EQ(b, 'a');
-    const uint8_t* p;
-    size_t n = text_peek(f, &p);
-    ASSERT_EQ(std::string(reinterpret_cast<const char*>(p), n), "b\ncd");
+    ASSERT_EQ(in.peek(), "b\ncd");
     text_take(f, 2);
     ASSERT_EQ(text_read(f, &b), 1);
     EXPECT_EQ(b, 'c');
     text_take(f, 10);  // more than there is: takes what there is
-    EXPECT_EQ(text_peek(f, &p), 0u);
-    text_close(f);
+    EXPECT_EQ(in.peek().size(), 0u);
 }
 
 }  // namespace
